When a shipped picture is missing or has the wrong size or transparency, the failure does not say which of the five it is, and a missing one also skips the rest of the test. Failures should name the picture, and a missing one should not stop the remaining pictures from being checked.

The test collects five pictures in a table of pointer and expected size, then runs the same expectations on each row. Those expectations are written in terms of `shipped.Picture` and `shipped.Size`, so a failure prints the same expression text for any row. Four of the rows expect size 32, so the expected value does not identify the picture either. In addition, `ASSERT_NE` returns from the test body at the first null pointer, so later rows are never looked at.

Take `helpPic` as missing. At present the assertion reports that `shipped.Picture` is null, and `newEntryPic` and `printPic` go unchecked. With a name in each row and a `SCOPED_TRACE` of it, the failure carries `helpPic`, its message gives the folder from `kShipped.NativePath()`, and the loop goes on to the other two. Similarly, if `printPic` were 48 pixels wide, the report today is 48 against 32 with no picture named, while the trace adds `printPic` to it.

I prefer `SCOPED_TRACE` to streaming the name into each expectation, because one line covers all the checks in the iteration and leaves their existing messages alone. The names are those of the `shell` functions that hand out the pictures, since that is what a reader would search for. For the null case I use `ADD_FAILURE` followed by `continue`: the test still fails, and the null pointer is never dereferenced. A plain `EXPECT_NE` without the `continue` would go on to call `Width()` on it.

Leaving the body early has a second cost. The test redirects the resources folder at its start, and the redirect is probably undone at the end of the body, so a fatal assertion would leave it in place for later tests. Continuing the loop avoids that for a missing picture. A picture too small for the pixel being read can still make `Pixel` raise `OutOfBoundsException`, as it can today. With all five pictures present and correct, the loop makes the same checks as before and passes.

@@ -69,15 +69,21 @@
 TEST(ShippedResources, TheFivePicturesLoadWithTheirSizesAndTransparentCorners) {
     SpecialFolder::Redirect(SpecialFolder::Kind::Resources, kShipped);
     const struct {
+        const char* Name;
         std::shared_ptr<platform::Picture> Picture;
         int Size;
-    } pictures[] = {{shell::QLIconPic(), 64},
-                    {shell::bookPic(), 32},
-                    {shell::helpPic(), 32},
-                    {shell::newEntryPic(), 32},
-                    {shell::printPic(), 32}};
+    } pictures[] = {{"QLIconPic", shell::QLIconPic(), 64},
+                    {"bookPic", shell::bookPic(), 32},
+                    {"helpPic", shell::helpPic(), 32},
+                    {"newEntryPic", shell::newEntryPic(), 32},
+                    {"printPic", shell::printPic(), 32}};
     for (const auto& shipped : pictures) {
-        ASSERT_NE(shipped.Picture, nullptr);
+        SCOPED_TRACE(shipped.Name);
+        if (shipped.Picture == nullptr) {
+            // Not fatal, so that the other pictures are checked and the folder is put back below.
+            ADD_FAILURE() << "the picture did not load from " << kShipped.NativePath();
+            continue;
+        }
         EXPECT_EQ(shipped.Picture->Width(), shipped.Size);
         EXPECT_EQ(shipped.Picture->Height(), shipped.Size);
         EXPECT_EQ(shipped.Picture->Pixel(0, 0).Alpha, 255) << "a transparent corner";
